Several of the gate tests only count the connections that reach the receiver, and often the connections are null. A gate that handed the same connection on three times, or held the wrong one back at the waiting limit, would still pass. The tests should check which connections arrive and in what order, and that refused or abandoned ones are really let go. Gates that listen on two ports, held or not, and a TLS gate that starts successfully also need cases. This matters because a lost or duplicated connection is exactly the failure the gate must prevent.

The fixture offers two receivers. `Recorder` appends each connection to `m_order`, while `Counter` ignores its argument and increments `m_received`. Most of the tests use `Counter`, so they establish how many times the receiver was called and say nothing about what it was called with. For a class whose job is to pass individual connections along without losing any, the count is the weaker half of the question.

The weakness is worse where the connections are null. `Announce(3)` on the fake server builds a vector of three empty pointers, so in `HandsOnEachWaitingConnection` even a recording receiver could not tell one connection from another. Both the receiver and the input have to change: the receiver must record, and the input must consist of distinct objects. `Connections(count)` already makes those from `FakeExternalClient`.

Take three waiting connections a, b and c, and a gate with a loop mistake that hands on a three times. Under the present lines `m_received` becomes 3 and `EXPECT_EQ(m_received, 3)` passes. Under the new lines `m_order` is a, a, a, the expected vector is a, b, c, and the comparison fails. A gate that reverses the batch gives c, b, a, which the counter also accepts and the vector comparison rejects.

I could keep `Counter` for the tests where nothing should arrive, but then two members would describe the same thing and the next test could pick the weaker one again. `Recorder` answers those cases just as well, because `m_order.empty()` says the same as a count of zero. So I drop `Counter` and `m_received` and use `Recorder` throughout. The remark about joining the notifier thread before reading the result still matters, and it moves to `m_order`.

The test that announces during `Start` needs its connections outside the callback, since the expected value is compared after `notifier.join()`. I create `queued` in the test's frame before the hook is installed. The hook already captures locals by reference under the rule that it runs while the frame is alive, so this adds no new lifetime concern. `Queue` receives a copy, which leaves the test with its own references for the comparison.

The held-gate test checks only `m_order.back()` after the later announcement. If that announcement also handed the earlier connections on again before the new one, the last element would still be `later[0]` and the check would pass. Comparing the full vector of four connections closes that hole and still covers what the old expectation covered.

The overflow test deserves the most care. It sends `kMaxWaitingConnections + 2` null entries and checks the count in the log, which does not show where the gate draws the line. The comment there says that the first `kMaxWaitingConnections` stay and the rest are closed. An implementation that closes the first two and keeps the remainder would write the same count and pass today.

Making that whole batch real is not sensible. The limit is 4096, and each `FakeExternalClient` carries a delivery thread, so the test could end up with thousands of threads. Only the two positions around the limit matter, so I keep a mostly empty vector and put real connections at indices `kMaxWaitingConnections - 1` and `kMaxWaitingConnections`, that is 4095 and 4096. The first must still be referenced by the gate after the announcement and the second must not. With the wrong end closed, both would still have two references and the check on the second would fail.

The batch itself must not distort those reference counts. If I passed it as an ordinary copy, the test's own vector would hold one more reference to each real connection. I therefore move it into `Announce`, which is why `<utility>` joins the includes. After that the `edge` vector owns one reference and the gate owns at most one other, so a count of 2 means held and 1 means let go. This is the same reading that the existing held-gate test uses.

For the let-go side I do not want a bare comparison with 1. The fake delivers its events on its own thread and may keep itself alive for the length of a callback, so a count read immediately after a close could briefly be higher. A small fixture helper polls with `test::WaitUntil` until the test's reference is the only one left. The held side needs no wait, because nothing is being closed there.

I deliberately do not check `CloseCount` on the fake. The present tests send null connections into a stopped gate, so closing there probably means releasing the reference, and requiring an explicit `Close` call would assert more than the tests or the header promise. What I can safely require is that no reference remains. The same check fits `ConnectionsAfterStopAreDropped`, where the two late connections must be released and `m_order` must equal the single early one.

Two ports also need coverage. The existing case with two ports has one of them refused, so it never shows two working listeners feeding one receiver. I start a gate on 5000 and 5001, look each listener up by port and announce on 5001 first, which shows that neither listener is tied to the order of the list. Stopping the gate must then leave no live server. A second case does this on a held gate with alternating announcements on 5001, 5000 and 5001, and expects arrival order on `Release`. Grouping the waiting connections by port would break that order.

TLS is tested only through a missing object, which proves that the gate asks for `kSslServerId` but not that a listener obtained that way works. I register a `FakeServer` built with `true` under that identifier inside the new test only, so the missing-object case keeps its precondition. The new test checks `IsSsl()` and passes a connection through. In the missing-object case I also require that no server started, since falling back to the plain listener would be a quiet downgrade.

The remaining places get the same treatment at little cost. After a second `Start`, one announcement must arrive once, which catches a doubled hand-over that the server count alone would miss. When one port is refused, the listener on 5001 must still deliver, because a return value of true and one live object do not prove that. The log checks beside these places keep their texts, and no test drops an expectation without an equivalent or stricter one in its place.

@@ -1,7 +1,7 @@
 /*
  * Tests CommunicationGate on fake listeners that an in-process core creates by identifier. A test
- * starts the gate with a receiver that counts or records connections, announces connections on the
- * started fake and checks what the receiver got and what was logged. The fake is reached through
+ * starts the gate with a receiver that records connections, announces connections on the started
+ * fake and checks which ones the receiver got and what was logged. The fake is reached through
  * static functions, so the fixture resets it before each test. Held gates, started with a fourth
  * argument of true, keep connections back until Release.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_external_client.h"
@@ -31,10 +32,7 @@
     m_core.RegisterType<FakeServer>(kTcpServerId);
   }
 
-  CommunicationGate::ClientReceiver Counter() {
-    return [this](std::shared_ptr<IExternalClient>) { ++m_received; };
-  }
-  // Records the order in which connections are handed on.
+  // Records which connections are handed on, and in which order.
   CommunicationGate::ClientReceiver Recorder() {
     return [this](std::shared_ptr<IExternalClient> client) { m_order.push_back(client); };
   }
@@ -46,8 +44,14 @@
     return connections;
   }
 
+  // True once the test holds the only reference to `connection`. It waits, because the fake's own
+  // thread may keep the connection for a moment while it delivers an event.
+  static bool LetGo(const std::shared_ptr<IExternalClient>& connection) {
+    return test::WaitUntil([&] { return connection.use_count() == 1; });
+  }
+
   test::InProcessCore m_core;
-  int m_received = 0;  // the notifier thread of a test is joined before it is read
+  // The notifier thread of a test is joined before this is read.
   std::vector<std::shared_ptr<IExternalClient>> m_order;
 };
 
@@ -57,20 +61,21 @@
 TEST_F(CommunicationGateTest, ConnectionsAnnouncedWhileTheServerStartsAreAllTaken) {
   std::thread notifier;
   bool taken = false;
+  const auto queued = Connections(3);
   // The callback captures locals by reference, so it must run while this test's frame is alive;
   // gate.Start below runs it on the listener it starts.
   FakeServer::OnStart([&](FakeServer& server) {
-    server.Queue(Connections(3));
+    server.Queue(queued);
     notifier = std::thread(server.Notification());
     // Waiting here holds the gate's Start open until the notifier thread has emptied the queue,
     // which proves that the connections were taken during the start and not after it.
     taken = test::WaitUntil([&] { return server.Waiting() == 0; });
   });
   CommunicationGate gate;
-  ASSERT_TRUE(gate.Start(Counter(), {5000}, false));
+  ASSERT_TRUE(gate.Start(Recorder(), {5000}, false));
   notifier.join();
   EXPECT_TRUE(taken) << "the notification during Start took nothing";
-  EXPECT_EQ(m_received, 3);
+  EXPECT_EQ(m_order, queued);
 }
 
 TEST_F(CommunicationGateTest, HeldGateHandsOnWhatWaitedInOrderOnRelease) {
@@ -92,54 +97,103 @@
   EXPECT_TRUE(m_core.HasLog("Новые подключения. Количество: 3"));
   const auto later = Connections(1);
   FakeServer::Started()[0]->Announce(later);
-  EXPECT_EQ(m_order.back(), later[0]);
+  // The whole list is compared, so that handing on the earlier connections again would show.
+  EXPECT_EQ(m_order, (std::vector<std::shared_ptr<IExternalClient>>{first[0], first[1], second[0],
+                                                                    later[0]}));
+}
+
+TEST_F(CommunicationGateTest, HeldGateKeepsTheArrivalOrderAcrossPorts) {
+  CommunicationGate gate;
+  ASSERT_TRUE(gate.Start(Recorder(), {5000, 5001}, false, true));
+  FakeServer* const one = FakeServer::OnPort(5000);
+  FakeServer* const other = FakeServer::OnPort(5001);
+  ASSERT_TRUE(one && other);
+  // The ports alternate, so grouping the waiting connections by port would change the order.
+  const auto arrived = Connections(3);
+  other->Announce({arrived[0]});
+  one->Announce({arrived[1]});
+  other->Announce({arrived[2]});
+  EXPECT_TRUE(m_order.empty());
+
+  gate.Release();
+  EXPECT_EQ(m_order, arrived);
 }
 
 TEST_F(CommunicationGateTest, HeldConnectionsAreClosedWithALineWhenTheGateStopsOrIsFull) {
   CommunicationGate gate;
-  ASSERT_TRUE(gate.Start(Counter(), {5000}, false, true));
+  ASSERT_TRUE(gate.Start(Recorder(), {5000}, false, true));
   // Two more than fit: the first kMaxWaitingConnections stay held and the remaining 2 are closed
-  // at once, hence the count in the first line.
-  FakeServer::Started()[0]->Announce(CommunicationGate::kMaxWaitingConnections + 2);
+  // at once, hence the count in the first line. Only the two entries on either side of the limit
+  // are real connections; the others are null, because each fake brings a thread of its own.
+  const auto edge = Connections(2);
+  std::vector<std::shared_ptr<IExternalClient>> batch(CommunicationGate::kMaxWaitingConnections +
+                                                      2);
+  batch[CommunicationGate::kMaxWaitingConnections - 1] = edge[0];
+  batch[CommunicationGate::kMaxWaitingConnections] = edge[1];
+  // Moved, so that the batch leaves no references behind in this test.
+  FakeServer::Started()[0]->Announce(std::move(batch));
+  EXPECT_EQ(edge[0].use_count(), 2) << "the last connection that fits must be kept";
+  EXPECT_TRUE(LetGo(edge[1])) << "the first connection over the limit must be let go";
   EXPECT_TRUE(m_core.HasLog("Подключения закрыты: шлюз не принимает подключений. Количество: 2"));
   gate.Stop();
   EXPECT_TRUE(
       m_core.HasLog("Подключения закрыты: шлюз остановлен до завершения запуска. "
                     "Количество: " +
                     std::to_string(CommunicationGate::kMaxWaitingConnections)));
+  EXPECT_TRUE(LetGo(edge[0])) << "a stopped gate must let go of what waited";
   // After Stop nothing is left to hand on, so a late Release must not reach the receiver.
   gate.Release();
-  EXPECT_EQ(m_received, 0);
+  EXPECT_TRUE(m_order.empty());
 }
 
 TEST_F(CommunicationGateTest, HandsOnEachWaitingConnection) {
   CommunicationGate gate;
-  ASSERT_TRUE(gate.Start(Counter(), {5000}, false));
+  ASSERT_TRUE(gate.Start(Recorder(), {5000}, false));
   ASSERT_EQ(FakeServer::Started().size(), 1u);
-  FakeServer::Started()[0]->Announce(3);
-  EXPECT_EQ(m_received, 3);
+  const auto waiting = Connections(3);
+  FakeServer::Started()[0]->Announce(waiting);
+  EXPECT_EQ(m_order, waiting);
   EXPECT_TRUE(m_core.HasLog("Новые подключения. Количество: 3"));
   EXPECT_TRUE(m_core.HasLog("Запущен сервер на порту 5000"));
 }
 
+TEST_F(CommunicationGateTest, EveryPortGetsAServerThatFeedsTheSameReceiver) {
+  CommunicationGate gate;
+  ASSERT_TRUE(gate.Start(Recorder(), {5000, 5001}, false));
+  EXPECT_EQ(FakeServer::Started().size(), 2u);
+  FakeServer* const one = FakeServer::OnPort(5000);
+  FakeServer* const other = FakeServer::OnPort(5001);
+  ASSERT_TRUE(one && other);
+  const auto arrived = Connections(2);
+  other->Announce({arrived[0]});
+  one->Announce({arrived[1]});
+  EXPECT_EQ(m_order, arrived);
+  EXPECT_TRUE(m_core.HasLog("Запущен сервер на порту 5001"));
+  gate.Stop();
+  EXPECT_EQ(FakeServer::Alive(), 0);
+}
+
 TEST_F(CommunicationGateTest, EmptyBatchIsSilent) {
   CommunicationGate gate;
-  ASSERT_TRUE(gate.Start(Counter(), {5000}, false));
+  ASSERT_TRUE(gate.Start(Recorder(), {5000}, false));
   FakeServer::Started()[0]->Announce(0);
-  EXPECT_EQ(m_received, 0);
+  EXPECT_TRUE(m_order.empty());
   EXPECT_FALSE(m_core.HasLog("Новые подключения"));
 }
 
 TEST_F(CommunicationGateTest, StartingTwiceStartsOnce) {
   CommunicationGate gate;
-  ASSERT_TRUE(gate.Start(Counter(), {5000}, false));
-  ASSERT_TRUE(gate.Start(Counter(), {5000}, false));
-  EXPECT_EQ(FakeServer::Started().size(), 1u);
+  ASSERT_TRUE(gate.Start(Recorder(), {5000}, false));
+  ASSERT_TRUE(gate.Start(Recorder(), {5000}, false));
+  ASSERT_EQ(FakeServer::Started().size(), 1u);
+  const auto waiting = Connections(1);
+  FakeServer::Started()[0]->Announce(waiting);
+  EXPECT_EQ(m_order, waiting) << "the connection must be handed on exactly once";
 }
 
 TEST_F(CommunicationGateTest, PortThatCannotOpenFailsTheGateAndReleasesTheServer) {
   CommunicationGate gate;
-  EXPECT_FALSE(gate.Start(Counter(), {kRefusedPort}, false));
+  EXPECT_FALSE(gate.Start(Recorder(), {kRefusedPort}, false));
   EXPECT_FALSE(gate.IsStarted());
   EXPECT_EQ(FakeServer::Alive(), 0);
   EXPECT_TRUE(m_core.HasLog("Не удалось запустить сервер на порту 1"));
@@ -149,20 +203,27 @@
   CommunicationGate gate;
   // One port that opens is enough for Start to succeed; the refused one leaves only a log line and
   // no live server.
-  EXPECT_TRUE(gate.Start(Counter(), {kRefusedPort, 5001}, false));
+  EXPECT_TRUE(gate.Start(Recorder(), {kRefusedPort, 5001}, false));
   EXPECT_TRUE(m_core.HasLog("Запущены не все сервера."));
   EXPECT_EQ(FakeServer::Alive(), 1);
+  FakeServer* const server = FakeServer::OnPort(5001);
+  ASSERT_NE(server, nullptr);
+  const auto waiting = Connections(1);
+  server->Announce(waiting);
+  EXPECT_EQ(m_order, waiting);
 }
 
 TEST_F(CommunicationGateTest, ConnectionsAfterStopAreDropped) {
   CommunicationGate gate;
-  ASSERT_TRUE(gate.Start(Counter(), {5000}, false));
-  // Null entries will do, because the test looks only at how many are handed on: 1 before Stop,
-  // and the 2 after it only in the log.
-  gate.OnNewClients({nullptr});
+  ASSERT_TRUE(gate.Start(Recorder(), {5000}, false));
+  const auto early = Connections(1);
+  const auto late = Connections(2);
+  gate.OnNewClients({early[0]});
   gate.Stop();
-  gate.OnNewClients({nullptr, nullptr});
-  EXPECT_EQ(m_received, 1);
+  gate.OnNewClients({late[0], late[1]});
+  EXPECT_EQ(m_order, early);
+  EXPECT_TRUE(LetGo(late[0]));
+  EXPECT_TRUE(LetGo(late[1]));
   EXPECT_TRUE(m_core.HasLog("Подключения закрыты: шлюз не принимает подключений. Количество: 2"));
   EXPECT_EQ(FakeServer::Alive(), 0);
 }
@@ -171,8 +232,22 @@
   CommunicationGate gate;
   // The last argument selects TLS, so the gate asks for kSslServerId, which the fixture did not
   // register.
-  EXPECT_FALSE(gate.Start(Counter(), {5000}, true));
+  EXPECT_FALSE(gate.Start(Recorder(), {5000}, true));
   EXPECT_TRUE(m_core.HasLog(std::string("Не удалось создать объект. UUID = ") + kSslServerId));
+  EXPECT_TRUE(FakeServer::Started().empty()) << "the plain server must not stand in for TLS";
+}
+
+TEST_F(CommunicationGateTest, TlsGateHandsOnConnectionsOfTheTlsServer) {
+  m_core.RegisterObject(kSslServerId, [] {
+    return std::static_pointer_cast<IObject>(std::make_shared<FakeServer>(true));
+  });
+  CommunicationGate gate;
+  ASSERT_TRUE(gate.Start(Recorder(), {5000}, true));
+  ASSERT_EQ(FakeServer::Started().size(), 1u);
+  EXPECT_TRUE(FakeServer::Started()[0]->IsSsl());
+  const auto waiting = Connections(2);
+  FakeServer::Started()[0]->Announce(waiting);
+  EXPECT_EQ(m_order, waiting);
 }
 
 }  // namespace
